The CCmdTarget tests only require that the test module can unload once its objects are gone. A module lock that counted nothing would also pass. We want a test showing that a live object keeps its own module from unloading, and that releasing the object frees that module, because a library unloaded too early crashes its host.

The header comment lists what the tests check: per-thread module state, the module a call runs in, exceptions, and a member dropping the last reference. It then says that after each test the fixture requires the module to have no live objects and be able to unload. That final requirement only looks at the module when it is empty, so it catches a leaked count but not a missing one.

Two faulty locks show the gap. If AfxObjectLock never touched m_nObjectCount, the test module's count would read 0 at the end of a test, exactly as with a correct lock. If it counted on the host's state at both ends, the test module would again read 0. With the new test, both faults give 0 where 1 is expected while the object lives, and AfxDllCanUnloadNow gives S_OK where S_FALSE is expected. The second fault also shows up as a host count one above the value read at the start.

I put this in a test of its own, because the fixture's check runs too late to see a live object. The host's count is compared with a value read before the object is made, not with 0, since that state is process-wide and this test has no reason to assume it is unused. AfxDllCanUnloadNow answers for the current module, so the call needs AFX_MANAGE_STATE(TestModule()), held in an inner scope so that the guard ends before the release.

That scope matters because the object is then released while the host's state is current. The lock remembers the state it was made under, so the test module should return to 0 and the host's count should not move. The end-of-test requirement would probably notice a release that unlocked the wrong module, but checking it here ties the failure to the release itself. The header comment gains the new check in its list. CThing needs no new member, since Create already makes the object under the test module.

@@ -2,10 +2,10 @@
  * Tests CCmdTarget dispatch through a declared table, using a test object created under the test's
  * own module state. Members are reached through IDispatch with DispInvoke; Invoke and
  * GetIDsOfNames are also called with a non-null interface ID, which must be refused. The tests
- * check that module state is per thread, that a call runs in the object's module and restores the
- * caller's state after, that an exception comes back as an HRESULT, and that a member may drop the
- * last outside reference while it runs. After each test, the fixture requires that the module has
- * no live objects and can unload.
+ * check that module state is per thread, that a live object keeps its own module from unloading,
+ * that a call runs in the object's module and restores the caller's state after, that an exception
+ * comes back as an HRESULT, and that a member may drop the last outside reference while it runs.
+ * After each test, the fixture requires that the module has no live objects and can unload.
  */
 #include <gtest/gtest.h>
 
@@ -80,6 +80,22 @@
   EXPECT_EQ(seen, AfxGetAppModuleState());
 }
 
+// TearDown sees the module only when it is empty, so the count is checked here while an object lives.
+TEST_F(CmdTargetTest, LiveObjectKeepsItsOwnModuleLoaded) {
+  const long hostCount = AfxGetAppModuleState()->m_nObjectCount.load();
+  ComPtr<CThing> thing = CThing::Create();
+  EXPECT_EQ(TestModule()->m_nObjectCount.load(), 1);
+  EXPECT_EQ(AfxGetAppModuleState()->m_nObjectCount.load(), hostCount);
+  {
+    AFX_MANAGE_STATE(TestModule());
+    EXPECT_EQ(AfxDllCanUnloadNow(), S_FALSE);
+  }
+  // Released while the host's state is current, the object still unlocks the module it was made in.
+  thing = nullptr;
+  EXPECT_EQ(TestModule()->m_nObjectCount.load(), 0);
+  EXPECT_EQ(AfxGetAppModuleState()->m_nObjectCount.load(), hostCount);
+}
+
 TEST_F(CmdTargetTest, InvokesThroughTheTableOnlyForTheNullInterface) {
   ComPtr<CThing> thing = CThing::Create();
   IDispatch* disp = thing->GetIDispatch(FALSE);
